The reading tests for the general parameters compare values only, and equality ignores where a value came from. A reader that mixed up elements found in the file with elements left at their defaults would still pass. Please extend the tests to pin which elements count as read, for missing, partial, foreign and round-tripped files. They should also check that reading from memory agrees with reading from disk, that the device variant and wired M-Bus answers follow the file, and that malformed documents and unknown element names raise errors. Program behaviour must not change.

The reading side of the general parameters promises more than its tests check. GeneralParameters answers has for an element, which says whether the element was present in the file or kept its default. Its operator== compares only the profile and the texts, and its comment says that the origin is deliberately not part of the values. A test that ends in an equality check is therefore blind to a wrong has, and that is the weakness I want to remove.

MissingFileGivesDefaults shows it clearly. It loads none.xml under profile 1 and compares the result with default_general_parameters(1). If the loader marked every element as present for a file that does not exist, that comparison would still hold. The test also says nothing about the other profiles, although the promise that a missing file gives the defaults is not limited to profile 1.

The same blindness applies to a file that happens to hold a default text. Take a document with the single element IP_4 and the text 10, which is the default. Compared with the defaults, the result is equal whether has returns true or false for IP_4. With the origin checked as well, the set of elements read must be exactly IP_4, while equality with the defaults must still hold. That one input pins both halves of the contract.

Two other entry points belong to the same job. parse_general_parameters is documented to read content already in memory as the loader reads an existing file, and load_device_variant is documented to give the variant the loaded parameters would give. If either drifted from load_general_parameters, two parts of the program could disagree about the same project. I want the reading tests to compare them directly, so that an odd document is tried through all of them.

For that I prefer one helper that takes a document, writes it to a temporary file, loads it, parses the same text from memory, and compares values, origins and device variant before returning the loaded object. The alternative is to repeat those comparisons in each test, and the next test would easily forget one. The helper passes the parser a path at which no file exists, so a parser that quietly went to the disk would not get the document and would be noticed.

A second helper collects the names for which has is true, restricted to the elements of the object's own profile. I restrict it because the header leaves some doubt about a foreign element: has speaks of presence in the file, while the loader is said to read only the profile's elements. The tests should not settle that question by accident. What is certain is that a foreign element keeps its default value, and I check that through value instead.

EachElementOnItsOwn already feeds odd texts such as x for Meter_Par and an empty TCP_Port. Today it checks only what the getters return. Meter_Par then gives list index 1, which is the default, so the getter alone does not tell whether the element was in the file. The new check expects nine names to count as read, including Meter_Par and TCP_Port. IP_2 and Sel_Dev are absent from the document, so they must not be in that set.

ProfileOneFileUnderProfileSeven is the natural place for a partial file. The file there is saved under profile 1 with Sel_Dev at 1. Under profile 7 every element should count as read except Sel_Dev_MBus_Present, wMBus_Mode and wMBus_Radio_Channel, which profile 1 does not write. The device variant read from the same file should be 1 under profile 1 and 0 under profile 7, because profile 7 has no variant.

The round trip test loads back a file that holds all of the profile's elements, so each of them must count as read. I add that next to the existing comparison of encoded texts. I also parse the saved bytes from memory and require the same object and the same origins. That test already includes markup characters in Node_State, so the escaped forms are covered in memory too without another document.

ForcedValuesOverrideTheHeldOnes currently stops at the written document. For profile 2 with Sel_Dev_MBus_Present held at 0, the document carries 1. Reading that document back should give the stored text 1, not 0, and the element should count as read. For profile 4 with Mod_Ser held at 0, nothing is forced and the text comes back as 0. I compare value rather than encoded here, because encoded applies the forced value itself and would hide what was actually read.

The malformed case is one document with a mismatched close tag. I keep it and add a root that is never closed, an element that is never closed, and a document cut inside a start tag. A file cut short is the likeliest damage in practice, so these cases are worth having. Each document goes through the loader, the device variant and the in-memory parser, and each message must contain the file name it was given. The in-memory call gets a different name, so a message that took its name from elsewhere would fail.

The device variant needs its own table, since a few profiles have one and the rest must answer 0 even when the file contains Sel_Dev. The text 1 gives variant 1 for profiles 1, 1001, 2 and 3, and 0 for profiles 4, 5, 6, 7 and 1007. A text that is not a number falls back to the default 0. For profiles 6, 7 and 1007 I do the same for wired_mbus_present, with 1, 0 and no element at all. I leave indexes beyond the list out, because the header does not say what the variant does with them.

Unknown names complete the contract, because has and value are both documented to throw Error for them. I check this on default parameters and on parameters read from a document that contains an element of the unknown name. The second case matters because an element present in the file must not make its name valid. find_param_def should give a null pointer for that name, and profile_elements should be empty for an unknown profile.

All of this stays inside the test code and calls only what the header already declares. The expectations rest on the header's comments and on the defaults that other checks here already rely on. The file also uses std::find, so I include algorithm directly, together with the standard headers for the string, set, vector and optional types it names. No existing check is dropped: the missing-file check now runs for more profiles, and the original malformed document stays as the first of its table.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -53,6 +60,40 @@
         pos = close + name.size() + 3;
     }
     return out;
+}
+
+// A document holding just the given elements, in the given order. The texts are placed as they
+// are, so they must not contain markup characters.
+std::string document_of(const std::vector<std::pair<std::string, std::string>>& elements) {
+    std::string xml = "<GeneralParameter>";
+    for (const auto& [name, text] : elements) xml += "<" + name + ">" + text + "</" + name + ">";
+    return xml + "</GeneralParameter>";
+}
+
+// The elements of the object's own profile that count as read from a file. Equality of two
+// objects leaves this out, so it has to be compared separately.
+std::set<std::string> elements_read(const GeneralParameters& p) {
+    std::set<std::string> out;
+    for (std::string_view e : profile_elements(p.profile())) {
+        if (p.has(e)) out.emplace(e);
+    }
+    return out;
+}
+
+// Reads `xml` from a file and from memory, which must agree in every value and in where each value
+// came from. The device variant read on its own must agree as well. Gives the loaded object.
+GeneralParameters read_both_ways(const TempFolder& dir, const std::string& xml, int profile) {
+    const fs::path file = dir / "ReadBothWays.xml";
+    write_file(file, xml);
+    const GeneralParameters loaded = load_general_parameters(file, profile);
+    // No file exists under this name: it may only serve to name the document in errors.
+    const GeneralParameters parsed = parse_general_parameters(xml, dir / "none.xml", profile);
+    EXPECT_EQ(parsed, loaded);
+    for (const ParamDef& def : general_parameter_defs()) {
+        EXPECT_EQ(parsed.has(def.element), loaded.has(def.element)) << def.element;
+    }
+    EXPECT_EQ(load_device_variant(file, profile), loaded.device_variant());
+    return loaded;
 }
 
 // The in-memory document and the saved file are compared with the same example, so both paths must
@@ -176,9 +217,16 @@
             // Compares the encoded text of each element rather than typed getters, which covers
             // every element kind the same way.
             EXPECT_EQ(back.encoded(e), p.encoded(e)) << e;
+            // The file holds all of the profile's elements, so none is left at its default.
+            EXPECT_TRUE(back.has(e)) << e;
         }
         // Writing what was read gives the same bytes.
-        EXPECT_EQ(general_parameters_xml(back, profile), read_file(file));
+        const std::string bytes = read_file(file);
+        EXPECT_EQ(general_parameters_xml(back, profile), bytes);
+        // The same bytes read from memory give the same object, markup characters included.
+        const GeneralParameters parsed = parse_general_parameters(bytes, file, profile);
+        EXPECT_EQ(parsed, back);
+        EXPECT_EQ(elements_read(parsed), elements_read(back));
     }
 }
 
@@ -202,11 +250,17 @@
     for (const auto& c : cases) {
         GeneralParameters p(c.profile);
         p.set_value(c.element, c.held);
-        const auto written = written_elements(general_parameters_xml(p, c.profile));
+        const std::string xml = general_parameters_xml(p, c.profile);
+        const auto written = written_elements(xml);
         // Searching the whole element list keeps the check independent of where the element sits
         // in the order.
         EXPECT_NE(std::find(written.begin(), written.end(), c.element + "=" + c.written), written.end())
             << "profile " << c.profile << " " << c.element;
+        // Reading the document gives the written value. The stored text is compared, since
+        // encoded() would force the value again and hide what was read.
+        const GeneralParameters back = parse_general_parameters(xml, "ParGen.xml", c.profile);
+        EXPECT_TRUE(back.has(c.element)) << "profile " << c.profile << " " << c.element;
+        EXPECT_EQ(back.value(c.element), c.written) << "profile " << c.profile << " " << c.element;
     }
 }
 
@@ -220,35 +274,63 @@
     EXPECT_EQ(read_file(file), read_file(GATECRAFT_TEST_DATA "/parameters/profile1_defaults.xml"));
 }
 
-// A missing file is not an error: loading gives an object equal to the profile's defaults.
+// A missing file is not an error: loading gives an object equal to the profile's defaults, in
+// which no element counts as read. The device variant is then 0.
 TEST(ParGenRead, MissingFileGivesDefaults) {
     TempFolder dir("gc_pargen");
-    EXPECT_EQ(load_general_parameters(dir / "none.xml", 1), default_general_parameters(1));
-}
-
-// The mismatched close tag makes the document malformed. The message thrown by the load must name
-// the file.
+    const fs::path file = dir / "none.xml";
+    for (int profile : {1, 2, 3, 4, 5, 6, 7, 1001, 1007}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const GeneralParameters defaults = default_general_parameters(profile);
+        const GeneralParameters p = load_general_parameters(file, profile);
+        EXPECT_EQ(p, defaults);
+        for (const ParamDef& def : general_parameter_defs()) {
+            EXPECT_FALSE(p.has(def.element)) << def.element;
+            EXPECT_FALSE(defaults.has(def.element)) << def.element;
+        }
+        EXPECT_EQ(load_device_variant(file, profile), 0);
+    }
+    // Reading leaves the folder as it was.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// None of these documents is well-formed. The error must name the file whichever way the document
+// is read; the in-memory read has only the name it was given.
 TEST(ParGenRead, MalformedFileNamesTheFile) {
     TempFolder dir("gc_pargen");
     const fs::path file = dir / "Broken.xml";
-    write_file(file, "<GeneralParameter><IP_1>1</IP_2>");
-    const std::string m = testing::error_message([&] { load_general_parameters(file, 1); });
-    EXPECT_NE(m.find("Broken.xml"), std::string::npos) << m;
+    const std::string documents[] = {
+        "<GeneralParameter><IP_1>1</IP_2>",              // the close tag of another element
+        "<GeneralParameter><IP_1>1</IP_1>",              // the root is never closed
+        "<GeneralParameter><IP_1>1</GeneralParameter>",  // the element is never closed
+        "<GeneralParameter><IP_1",                       // cut inside a start tag
+    };
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml);
+        write_file(file, xml);
+        const std::string loaded = testing::error_message([&] { load_general_parameters(file, 1); });
+        EXPECT_NE(loaded.find("Broken.xml"), std::string::npos) << loaded;
+        const std::string variant = testing::error_message([&] { load_device_variant(file, 1); });
+        EXPECT_NE(variant.find("Broken.xml"), std::string::npos) << variant;
+        const std::string parsed =
+            testing::error_message([&] { parse_general_parameters(xml, "InMemory.xml", 1); });
+        EXPECT_NE(parsed.find("InMemory.xml"), std::string::npos) << parsed;
+    }
 }
 
 // Each element is read on its own: an odd or missing value affects only that element. A
 // declaration, a comment and any element order are all accepted.
 TEST(ParGenRead, EachElementOnItsOwn) {
     TempFolder dir("gc_pargen");
-    const fs::path file = dir / "ParGen.xml";
     // Declared, reordered, comment before the root, odd values.
-    write_file(file,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- written elsewhere -->"
-               "<GeneralParameter><Node_State>ff</Node_State><Gat_Enable>true</Gat_Enable>"
-               "<Reset_24H>1</Reset_24H><Eth_Conn_DHCP_Cable>01</Eth_Conn_DHCP_Cable>"
-               "<Meter_Baud>9</Meter_Baud><Meter_Par>x</Meter_Par><Use_Fix_C_Field_Value>$1</Use_Fix_C_Field_Value>"
-               "<IP_1> 10</IP_1><TCP_Port></TCP_Port></GeneralParameter>");
-    const GeneralParameters p = load_general_parameters(file, 1);
+    const GeneralParameters p = read_both_ways(
+        dir,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- written elsewhere -->"
+        "<GeneralParameter><Node_State>ff</Node_State><Gat_Enable>true</Gat_Enable>"
+        "<Reset_24H>1</Reset_24H><Eth_Conn_DHCP_Cable>01</Eth_Conn_DHCP_Cable>"
+        "<Meter_Baud>9</Meter_Baud><Meter_Par>x</Meter_Par><Use_Fix_C_Field_Value>$1</Use_Fix_C_Field_Value>"
+        "<IP_1> 10</IP_1><TCP_Port></TCP_Port></GeneralParameter>",
+        1);
     EXPECT_EQ(p.value("Node_State"), "ff");     // number text unchanged
     // number() gives nothing for "ff" but 255 for the default "0xFF" and 10 for " 10". Hexadecimal
     // therefore needs the 0x prefix, while a leading blank is accepted.
@@ -267,6 +349,13 @@
     EXPECT_EQ(p.list_index("Use_Fix_C_Field_Value"), 1);  // integer text, "$" hexadecimal
     // Sel_Dev is absent from the file, so it keeps its default index.
     EXPECT_EQ(p.list_index("Sel_Dev"), 0);
+    // An odd or empty text still came from the file, even where the getter falls back to the
+    // default. Elements the file leaves out, such as IP_2 and Sel_Dev, do not count as read.
+    const std::set<std::string> in_file = {
+        "Node_State", "Gat_Enable",           "Reset_24H", "Eth_Conn_DHCP_Cable", "Meter_Baud",
+        "Meter_Par",  "Use_Fix_C_Field_Value", "IP_1",      "TCP_Port",
+    };
+    EXPECT_EQ(elements_read(p), in_file);
 }
 
 // A file saved under profile 1 is loaded as profile 7. Shared elements keep the file's values, and
@@ -292,6 +381,84 @@
     EXPECT_EQ(p7.list_index("wMBus_Radio_Channel"), 0);
     EXPECT_EQ(p7.device_variant(), 0);                     // no variant on this model
     EXPECT_EQ(p7.meter_request(), MeterRequest::Cyclic);   // always cyclic here
+
+    // The same file has variant 1 for the profile that wrote it and none for profile 7.
+    EXPECT_EQ(load_device_variant(file, 1), 1);
+    EXPECT_EQ(load_device_variant(file, 7), 0);
+    // Profile 1 writes all of profile 7's elements but these three, which keep their defaults.
+    std::set<std::string> shared;
+    for (std::string_view e : profile_elements(7)) shared.emplace(e);
+    for (const char* e : {"Sel_Dev_MBus_Present", "wMBus_Mode", "wMBus_Radio_Channel"}) {
+        EXPECT_EQ(shared.erase(e), 1u) << e;
+    }
+    EXPECT_EQ(elements_read(p7), shared);
+}
+
+// An element whose text equals the default counts as read all the same. The object still equals
+// the defaults, since equality compares the values only.
+TEST(ParGenRead, DefaultTextInTheFileCountsAsRead) {
+    TempFolder dir("gc_pargen");
+    const GeneralParameters p = read_both_ways(dir, document_of({{"IP_4", "10"}}), 1);
+    EXPECT_EQ(p.value("IP_4"), "10");
+    EXPECT_EQ(p, default_general_parameters(1));
+    EXPECT_EQ(elements_read(p), std::set<std::string>{"IP_4"});
+
+    // A root without elements gives the same values with nothing read.
+    const GeneralParameters empty = read_both_ways(dir, document_of({}), 1);
+    EXPECT_EQ(empty, p);
+    EXPECT_TRUE(elements_read(empty).empty());
+}
+
+// Only the profile's own elements are taken from a file. Mod_Id belongs to profile 2 but not to
+// profile 1, and Nonsense belongs to no profile.
+TEST(ParGenRead, ForeignElementsAreLeftOut) {
+    TempFolder dir("gc_pargen");
+    const std::string xml = document_of({{"Nonsense", "1"}, {"Mod_Id", "9"}, {"IP_4", "20"}});
+
+    const GeneralParameters p1 = read_both_ways(dir, xml, 1);
+    EXPECT_EQ(p1.value("Mod_Id"), default_general_parameters(1).value("Mod_Id"));
+    EXPECT_EQ(p1.value("IP_4"), "20");
+    EXPECT_EQ(elements_read(p1), std::set<std::string>{"IP_4"});
+
+    const GeneralParameters p2 = read_both_ways(dir, xml, 2);
+    EXPECT_EQ(p2.value("Mod_Id"), "9");
+    EXPECT_EQ(p2.value("IP_4"), "20");
+    const std::set<std::string> both = {"IP_4", "Mod_Id"};
+    EXPECT_EQ(elements_read(p2), both);
+}
+
+// Profiles 1 to 3 and 1001 take the variant from Sel_Dev. The others have none, even when the file
+// holds the element. read_both_ways compares load_device_variant with the object's own answer.
+TEST(ParGenRead, DeviceVariantByProfile) {
+    TempFolder dir("gc_pargen");
+    const struct {
+        int profile;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {1, "1", 1}, {1001, "1", 1}, {2, "1", 1}, {3, "1", 1}, {1, "0", 0}, {3, "0", 0},
+        {1, "x", 0},  // not a number: default
+        {2, "x", 0},
+        {4, "1", 0}, {5, "1", 0},    {6, "1", 0}, {7, "1", 0}, {1007, "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile) + " Sel_Dev '" + c.text + "'");
+        const GeneralParameters p = read_both_ways(dir, document_of({{"Sel_Dev", c.text}}), c.profile);
+        EXPECT_EQ(p.device_variant(), c.expected);
+    }
+}
+
+// On the wireless profiles the wired M-Bus is there only when the file says so.
+TEST(ParGenRead, WiredMBusPresentFollowsTheFile) {
+    TempFolder dir("gc_pargen");
+    for (int profile : {6, 7, 1007}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const std::string present = document_of({{"Sel_Dev_MBus_Present", "1"}});
+        const std::string absent = document_of({{"Sel_Dev_MBus_Present", "0"}});
+        EXPECT_TRUE(read_both_ways(dir, present, profile).wired_mbus_present());
+        EXPECT_FALSE(read_both_ways(dir, absent, profile).wired_mbus_present());
+        EXPECT_FALSE(read_both_ways(dir, document_of({}), profile).wired_mbus_present());
+    }
 }
 
 // The same code maps differently by profile. Profile 1 gives Cyclic for anything but "1",
@@ -315,6 +482,23 @@
         p.set_value("Meter_Req_Type", c.code);
         EXPECT_EQ(p.meter_request(), c.expected) << "profile " << c.profile << " code '" << c.code << "'";
     }
+}
+
+// A name outside the element table is an error, not an element that was merely absent. An element
+// of that name in the file does not make it a known one.
+TEST(ParGenNames, UnknownNamesAreRefused) {
+    EXPECT_EQ(find_param_def("Nonsense"), nullptr);
+    EXPECT_TRUE(profile_elements(99).empty());
+
+    const GeneralParameters defaults = default_general_parameters(1);
+    EXPECT_THROW(defaults.value("Nonsense"), Error);
+    EXPECT_THROW(defaults.has("Nonsense"), Error);
+
+    TempFolder dir("gc_pargen");
+    const GeneralParameters p = read_both_ways(dir, document_of({{"Nonsense", "1"}}), 1);
+    EXPECT_THROW(p.value("Nonsense"), Error);
+    EXPECT_THROW(p.has("Nonsense"), Error);
+    EXPECT_EQ(p, defaults);
 }
 
 // Entry lists depend on the profile: Sel_Dev names differ per profile and are empty on 7.
